The modern look's check of the next step in "&Pomoc" covers only that the panel is visible, where it stands and that the square numbers are hidden. Also check that the panel names the right step there, and explains it after "proč?" but not before.

The modern-look checks trigger modernLookAction and nextStepAction. They then assert that stepPanel() is visible, that besideTheBoard() holds and that numbers() is hidden. None of these looks at what the panel says. A panel that opens in the right place with an empty headline, or whose "proč?" button does nothing in this look, satisfies all three.

I add a separate test that starts in the modern look, so a failure points at the panel's content and not at its placement or at an earlier close. The headline and the explanation are a QLabel and a QPlainTextEdit that can be found by object name, just as stepPanel() and numbers() find their widgets. I therefore give the fixture two small accessors beside those, stepHeadline() and stepExplanation(), which keeps the assertions short. I could compare the modern panel with text captured from the classic look first, but then two equally wrong texts would pass. Literal expectations are stricter.

The example task has the solution 7 1 over 9 2 in rows 2 and 3, columns 2 and 3, so the digit for square (2, 2) is 7. The headline should be "Políčko (2, 2): průsečík řad" and the explanation should end with "Proto do políčka (2, 2) patří 7.". Both texts come from the game's screen state, which the window only draws, so the look probably has no influence on them. For example, if the modern panel showed an empty headline, the present assertions would still pass, while the new EXPECT_EQ would fail and print both strings. If clicking whyButton left the explanation hidden, the present assertions would not notice, while the new visibility check after the click would fail.

The order matters: the explanation must be hidden before the click and visible after it, otherwise a panel that always shows the whole reasoning would pass. After the click I process events, as trigger() does, so that the window has settled before I read it. I compare only the end of the explanation, because that sentence states the result, and the wording of the deductions before it has nothing to do with the look. I leave the panel's position after it is explained unchecked, since how the modern layout sizes it then still has to be checked.

@@ -31,6 +31,10 @@
     }
     QWidget* stepPanel() { return control<QWidget>(mainWindow(), "stepPanel"); }
     QWidget* numbers() { return control<QWidget>(mainWindow(), "squareNumbers"); }
+    QString stepHeadline() { return control<QLabel>(mainWindow(), "stepHeadline")->text(); }
+    QPlainTextEdit* stepExplanation() {
+        return control<QPlainTextEdit>(mainWindow(), "stepExplanation");
+    }
     // The step's panel stands right of the board panel, clear of it.
     bool besideTheBoard() {
         const QWidget* board = control<QWidget>(mainWindow(), "boardPanel");
@@ -96,6 +100,21 @@
     EXPECT_FALSE(numbers()->isVisible());  // the modern board has its own
 }
 
+TEST_F(HelpMenuTest, TheModernLookNamesTheStepAndExplainsItWhenAsked) {
+    trigger("modernLookAction");
+    trigger("nextStepAction");
+    ASSERT_TRUE(stepPanel()->isVisible());
+    EXPECT_EQ(stepHeadline(), QStringLiteral("Políčko (2, 2): průsečík řad"));
+    EXPECT_FALSE(stepExplanation()->isVisible());
+
+    control<QPushButton>(mainWindow(), "whyButton")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(stepExplanation()->isVisible());
+    const QString text = stepExplanation()->toPlainText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Proto do políčka (2, 2) patří 7.")))
+        << text.toStdString();
+}
+
 TEST_F(HelpMenuTest, AWrongDigitIsCountedAndShown) {
     trigger("autoFillAction");  // no completion
     clickInWindow(3, 2);
